Refilling a list in the element library panel throws away the user's choice. When the ingredients, models, skeletons or meshes are set again, the list jumps to its first entry, even if the chosen entry is still there. The next button press then acts on something the user did not pick, such as another mesh or another ingredient.

A refill should keep the chosen entry while it is still listed. An ingredient should also be recognised by its name when its id has changed. A list whose shown choice stays the same should not report a change. A choice that is gone falls back as it does today.

The cause sits in `refill`. It calls `combo->clear()` and then `combo->addItems(texts)`, and it never looks at what was chosen before. Clearing leaves the combo box without a current item, and inserting items into an empty, non-editable combo box makes the first one current. So each refill of a list that has a choice ends on entry 0, whatever the user had picked, unless the new list is empty.

This matters because the buttons read the lists at the moment they are pressed. The add-skeleton button first sends `set mesh` with `ui->mesh->currentText()` and then the skeleton action. `currentIngredientName` reads the current item of `ingredientsCombo` in the same way. A choice that has silently moved therefore becomes a command for the wrong thing, and apart from the name in the removal question and the state of the mesh controls, the user gets no hint beyond a changed text in a small box.

Take meshes "cube" and "sphere" with "sphere" chosen, and then a refill with "cube", "sphere" and "torus". Under the present lines the box ends on "cube", so adding a skeleton sends `set mesh cube`. With the new lines the position of "sphere" in the new texts is 1, the box is filled, and index 1 is current again, so the button sends "sphere".

There is a second effect. `skeletonsCombo` is connected through `currentIndexChanged` to `updateMeshControls`, and the panel's lists are bound to the command system, where a change of a control sends a `set` command. Clearing and refilling moves the index twice, to -1 and then to 0. Both moves raise the signal, and the bound list probably turns them into commands as well. If I only restored the index at the end, listeners would still hear about two choices that nobody made.

So the refill has to be quiet while it is in progress. I use a `QSignalBlocker` on the combo box for the time between clearing and choosing again. The blocker holds back only what the combo box itself emits. The model still tells the combo box about its rows, so the items and the current index stay correct inside it.

For three of the lists, finding the former entry is simple: the item text is the identity, and `texts.indexOf(chosen)` gives the position. Ingredients need more care. Their items read "id - name", and the core record describes the id as the ingredient's index in the scene's ingredient list. An index can shift when another ingredient goes away, so comparing whole texts would lose the choice in a case where keeping it is most useful. I do not know that the library renumbers in practice, but the panel should not depend on it.

I therefore look for the same item first and for the same name second. The name is the right fallback because `currentIngredientName` reduces an item to exactly that before it is used. If two ingredients share a name, taking the first of them is harmless for the buttons, since either item yields the same text. The id alone is not a good key: if id 3 now belongs to another name, keeping it would select a different ingredient.

The name part is cut out of the text in `currentIngredientName` today. The lookup needs the same rule for arbitrary item texts, so I move the rule into a small helper in the anonymous namespace and let the member function call it. The rule itself stays: everything after the first dash and the blank that follows it. For "12 - xyz-1" the dash is at position 3 of 10 characters, so the last five characters remain, which is "xyz-1". I considered storing the name as item data instead, but the text already carries it, and the bound form code should not meet item data that it was not written for.

A renumbered ingredient raises the question of whether to report a change. Suppose "12 - xyz-1" is chosen and the new texts are "3 - abc" and "11 - xyz-1". Today the box ends on "3 - abc", and a removal would concern "abc". With the new lines the exact text is not found, the name matches at position 1, and "11 - xyz-1" is chosen. The shown text is different now, so anyone who follows the list should hear of it once. When the text is the same, there is nothing to report.

One sequence covers both cases. While the signals are blocked, I set the index to the kept position if the text is unchanged, and to -1 if it is not. After unblocking I set the kept position again. In the first case that call changes nothing and stays silent. In the second case it moves from -1 to the kept position and emits one change with the final text.

When no former choice is found, I keep the present clear-and-add sequence with its signals. This covers the first fill, where the current index is below 0, and a chosen entry that has disappeared. It also matters for a list that becomes empty: the move to -1 has to reach `updateMeshControls`, or the mesh controls could stay enabled for a skeleton that is no longer there. Blocking signals in every case would need extra handling for that, with no benefit for this problem.

The silent path is safe for the mesh controls. They depend on the chosen skeleton's text, and the path is silent only when that text is the same before and after. If "CustomTriangleSkeleton" is chosen and another skeleton is appended, the controls remain enabled. Today the list falls back to its first entry, and the controls follow that entry instead.

The signature of `refill` can stay as it is, since the header declares it and the lists of plain texts need nothing more. The work goes into a free function that takes the lookup as a parameter, so that `setIngredients` can pass its own lookup and `refill` the plain one. The panel's creator calls the setters on a new widget, where no list has a choice yet, so that start-up keeps the clear-and-add sequence.

A test should choose the second mesh, refill with a longer list, and check both the current text and that `currentIndexChanged` was not emitted. For ingredients it should refill with a changed id under the same name and expect the new item text with exactly one change. A third case should drop the chosen entry and expect the first one. For skeletons, keeping "CustomTriangleSkeleton" over a refill should leave the mesh box enabled, and emptying the list should disable it.

@@ -7,11 +7,70 @@
 #include "scene/Ingredient.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 namespace {
 
 const QString receiverName = QStringLiteral("library");
 const QString meshSkeletonName = QStringLiteral("CustomTriangleSkeleton");
+
+// Finds the position of a formerly chosen item in the new texts of its list; -1 when it is gone.
+using PositionFinder = int (*)(const QList<QString>& texts, const QString& chosen);
+
+// The name part of an ingredient item "id - name": everything after the first "-" and the blank
+// that follows it. A text without "-" is taken as a name.
+QString ingredientNameOf(const QString& itemText)
+{
+    const int dash = itemText.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return itemText;
+    return itemText.right(itemText.length() - dash - 2);
+}
+
+// For the lists whose item text is all there is to know an entry by.
+int textPosition(const QList<QString>& texts, const QString& chosen)
+{
+    return texts.indexOf(chosen);
+}
+
+// An ingredient's id is an index and can shift when another ingredient goes, so an item that is
+// not found as it was is looked up by its name. The buttons send only the name; of several
+// ingredients with the same name the first one serves as well as any other.
+int ingredientPosition(const QList<QString>& texts, const QString& chosen)
+{
+    const int sameItem = texts.indexOf(chosen);
+    if (sameItem >= 0)
+        return sameItem;
+    const QString name = ingredientNameOf(chosen);
+    for (int position = 0; position < texts.size(); ++position) {
+        if (ingredientNameOf(texts.at(position)) == name)
+            return position;
+    }
+    return -1;
+}
+
+// Replaces the items of a list and chooses the former entry again if it is still there.
+void fillKeepingChoice(QComboBox* combo, const QList<QString>& texts, PositionFinder findPosition)
+{
+    const QString chosen = combo->currentText();
+    const int kept = combo->currentIndex() < 0 ? -1 : findPosition(texts, chosen);
+    if (kept < 0) {
+        // Nothing to keep: the list falls back to its first entry and reports that as a change.
+        combo->clear();
+        combo->addItems(texts);
+        return;
+    }
+
+    // The steps in between are no choices of the user, so nobody hears of them.
+    QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(texts);
+    // An entry that reads as before is chosen silently. One with a new text (an ingredient with
+    // another id) is left unchosen here, so that choosing it below reports the change once.
+    combo->setCurrentIndex(texts.at(kept) == chosen ? kept : -1);
+    blocker.unblock();
+    combo->setCurrentIndex(kept);
+}
 
 } // namespace
 
@@ -85,7 +144,8 @@
                          .arg(ingredient->ingredient->ingredientId)
                          .arg(QString::fromStdString(ingredient->ingredient->name)));
     }
-    refill(ui->ingredientsCombo, texts);
+    // Not refill(): the chosen ingredient is to be found again even if its id has changed.
+    fillKeepingChoice(ui->ingredientsCombo, texts, ingredientPosition);
 }
 
 void ElementsLibraryWidget::setModels(QList<QString> models)
@@ -118,7 +178,7 @@
     connect(ui->addModelAction, &QPushButton::clicked, this,
             [this] { send("action", "addModel", ui->modelsCombo->currentText()); });
     // The library makes a new or replacing skeleton with the mesh chosen here, so the choice goes
-    // first for both buttons.
+    // first for both buttons. A refill of the meshes keeps the choice while that mesh is listed.
     connect(ui->addSkeletonAction, &QPushButton::clicked, this, [this] {
         send("set", "mesh", ui->mesh->currentText());
         send("action", "addSkeleton", ui->skeletonsCombo->currentText());
@@ -129,6 +189,8 @@
     });
     connect(ui->addAction, &QPushButton::clicked, this, &ElementsLibraryWidget::addPdbFile);
     connect(ui->removeAction, &QPushButton::clicked, this, &ElementsLibraryWidget::confirmRemoval);
+    // A refill that keeps the chosen skeleton emits nothing here; the mesh controls then stay right
+    // as they are, since they depend on the skeleton's name alone.
     connect(ui->skeletonsCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ElementsLibraryWidget::updateMeshControls);
 }
@@ -141,11 +203,7 @@
 
 QString ElementsLibraryWidget::currentIngredientName() const
 {
-    const QString text = ui->ingredientsCombo->currentText();
-    const int dash = text.indexOf(QLatin1Char('-'));
-    if (dash < 0)
-        return text;
-    return text.right(text.length() - dash - 2);
+    return ingredientNameOf(ui->ingredientsCombo->currentText());
 }
 
 void ElementsLibraryWidget::addPdbFile()
@@ -172,6 +230,5 @@
 
 void ElementsLibraryWidget::refill(QComboBox* combo, const QList<QString>& texts)
 {
-    combo->clear();
-    combo->addItems(texts);
-}
+    fillKeepingChoice(combo, texts, textPosition);
+}
